A terminal's first start can hold its drawn key before writing it to the preferences, but the terminal id tests check this two-step start far more thinly than `init()`. They don't show what happens when the write fails, when `init()` follows a key that is already held, or what the process-wide key reads between the two steps. Please cover those cases. Also check that a two-step start ends with the same key as `init()` for new and existing installations. Ids are built from this key, so losing or redrawing it would leave records under different keys. Existing checks must stay as strict.

The key of a terminal can arrive in two ways. `init()` does everything in one call, while `take()` puts the key in memory and says whether it still has to be written, and `store()` then writes it. The opening comment of the tests says that only the last test uses the two steps. That test follows one path, on which a key is drawn, held, written and found again by the next start.

The situations that matter most for the two-step form lie off that path. One is a write that fails after ids may already carry the key. Another is a call to `init()` on an instance whose key is held but not yet written. A third is the process-wide key, which record-id builders read, in the interval between the two steps. The current process-wide test stores `T01` beforehand and loads it with `init()`, so it has no such interval.

The failing write deserves the most care, because the two forms are meant to differ there. The present failure test points `Preferences` at a plain file, expects `init()` to throw `PreferencesException`, and then expects `key()` to be empty. `TerminalId` documents the opposite for the two steps: a key that `store()` fails to write stays held. The difference makes sense, since ids made after `take()` already carry the key. Someone who tidies the two forms into one behaviour could break that promise with every current test still passing.

The new failure test therefore draws with the indexes 1, 2 and 3, which give `BCD`. `take()` must return true, `store()` must throw `PreferencesException`, and afterwards `keyOrUnknown()` must still be `BCD`. A further `take()` must again return true, because nothing reached the disk. The script holds exactly three picks, so a redraw at that point would throw from `at()` instead of quietly producing another key.

I considered adding these checks to the end of the existing failure test, with a second `Preferences` on the same blocked path. I decide against it because `Preferences` sits on `QSettings`, and `QSettings` objects for the same file share their state within a process. A value left over from the failed `init()` could probably be seen by the second instance, and the test would then depend on that. A separate test with its own `TempFolder` starts clean.

Both failure tests then need a plain file where a folder is expected, so that setup moves into a small helper, `putFileAt()`. The present block uses `ASSERT_TRUE` on the open, and I want to keep it fatal. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the file cannot be created, the test still stops there, as it does today.

The second helper, `storedKey()`, opens a fresh `Preferences` on the folder and reads `terminal_key`. Two tests already spell out that expression, and the new checks need it several more times. Reading through a fresh instance also matches the question being asked, namely what the next start would find. The key name stays a literal in the helper rather than `TerminalId::kPreferenceKey`. A renamed constant would orphan the keys of existing installations, and a literal makes the tests notice that.

For agreement between the two forms, the table in `LoadsOrDrawsTheKeyOnce` is the right place. It already lists a new installation, a stored key and a stored key of unusual length. Running each row a second time in two steps, in a separate folder, compares both forms against the same `expected` value. A separate table would repeat the rows and could drift away from this one.

Take the row with no stored key and the picks 0, 35 and 26. At present the table only shows that `init()` yields `A90`. With the added checks, `take()` returns true, `key()` is `A90`, and `storedKey()` is still `std::nullopt`. After `store()` it is `A90` as well. For the row with `K7Q` stored, `take()` returns false, the key is `K7Q` at once, and the folder holds `K7Q` before and after. That row's script is empty, so any draw would fail the test.

In the table I call `store()` only when `take()` has said there is something to store. That is how I read the contract, and nothing I know of it says what `store()` should do otherwise. Fixing a behaviour there that nobody has promised would only constrain later work. The same caution keeps me from testing a second `store()` after the blocked path is cleared, because whether `Preferences` recovers from an earlier failure is a question for its own tests.

The same loop ends by changing the preference to `ZZZ` and calling `init()` again, but it only looks at the key in memory. A version of `init()` that wrote its own key back over the preference would pass. `init()` is documented to do nothing once a key is held and stored, so I also expect `storedKey()` to be `ZZZ` afterwards, and `take()` to return false. For the first row, this means that memory says `A90` while the file says `ZZZ`, which is exactly what loading once implies.

For `init()` after `take()`, the documented wording says that it does nothing only once the key is both held and stored. A held but unwritten key must therefore be written. The new test takes `BCD`, calls `init()`, and expects the same key in memory and in the folder, with nothing left to store. This guards against an early return on a held key, which would leave the terminal to draw a different key at its next start.

The process-wide case gets its own short test. It installs an instance without a stored key, sees `UNK`, calls `take()`, and expects `currentKeyOrUnknown()` to be `BCD` while the folder still holds nothing. As in the neighbouring test, the previous instance is put back at the end, because the local `terminal` dies with the test. I use `EXPECT_TRUE` for `take()` there rather than an `ASSERT`, since a fatal failure would return early and leave a dangling pointer installed for later tests.

Finally, the last test currently stands after the closing brace of the anonymous namespace. Now that it and its new neighbours use the same helpers, the brace belongs at the end, so that all the tests of the file sit together. The opening comment also has to change, because the two steps are no longer confined to the last test. No production code is touched, and the existing expectations stay, with two of them merely reading the folder through `storedKey()`.

@@ -2,8 +2,8 @@
  * Tests how a TerminalId comes by its key: init() uses the one stored under terminal_key in
  * Preferences, or else draws three characters and stores them. A scripted draw function makes the
  * drawn key predictable, and a second Preferences on the same folder plays the restarted program.
- * The last test takes init()'s work in two steps: take() puts the key in memory and store() writes
- * it.
+ * init()'s work is also done in its two steps: take() puts the key in memory and says whether it is
+ * yet to be stored, and store() writes it.
  */
 #include "utils/terminal_id.h"
 
@@ -28,6 +28,18 @@
         // test.
         return picks.at((*next)++);
     };
+}
+
+// The key the next start would find in the folder.
+std::optional<QString> storedKey(const TempFolder& folder) {
+    return Preferences(folder.path()).getString(QStringLiteral("terminal_key"));
+}
+
+// Puts a plain file where Preferences is to be given a folder, so that its writes fail. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void putFileAt(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 TEST(TerminalId, LoadsOrDrawsTheKeyOnce) {
@@ -69,6 +81,20 @@
         preferences.setString(QStringLiteral("terminal_key"), QStringLiteral("ZZZ"));
         terminal.init();
         EXPECT_EQ(terminal.key(), c.expected);
+        EXPECT_FALSE(terminal.take());
+        EXPECT_EQ(storedKey(folder), QStringLiteral("ZZZ")) << "init() does not write its key back";
+
+        // The same start in two steps ends with the same key; only a drawn one is left to store.
+        TempFolder twoStepFolder;
+        Preferences twoStepPreferences(twoStepFolder.path());
+        if (c.stored) twoStepPreferences.setString(QStringLiteral("terminal_key"), *c.stored);
+        TerminalId twoStep(twoStepPreferences, sequence(c.picks));
+        const bool unstored = twoStep.take();
+        EXPECT_EQ(unstored, !c.stored.has_value());
+        EXPECT_EQ(twoStep.key(), c.expected);
+        EXPECT_EQ(storedKey(twoStepFolder), c.stored);
+        if (unstored) twoStep.store();
+        EXPECT_EQ(storedKey(twoStepFolder), c.expected);
     }
 }
 
@@ -80,7 +106,7 @@
 
     const QString key = terminal.key().value_or(QString());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z0-9]{3}$")).match(key).hasMatch()) << key.toStdString();
-    EXPECT_EQ(Preferences(folder.path()).getString(QStringLiteral("terminal_key")), key);
+    EXPECT_EQ(storedKey(folder), key);
 }
 
 TEST(TerminalId, PreferenceFailureReachesTheCaller) {
@@ -88,14 +114,25 @@
     // A plain file stands where Preferences is given a folder, so its storage fails during init()
     // and no key may remain in memory.
     const QString blocked = folder.file(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(putFileAt(blocked));
     Preferences preferences(blocked);
     TerminalId terminal(preferences, sequence({1, 2, 3}));
     EXPECT_THROW(terminal.init(), PreferencesException);
     EXPECT_EQ(terminal.key(), std::nullopt);
+}
+
+TEST(TerminalId, AKeyThatStoreFailsToWriteStaysHeld) {
+    TempFolder folder;
+    const QString blocked = folder.file(QStringLiteral("not-a-folder"));
+    ASSERT_NO_FATAL_FAILURE(putFileAt(blocked));
+    Preferences preferences(blocked);
+    TerminalId terminal(preferences, sequence({1, 2, 3}));
+    ASSERT_TRUE(terminal.take());
+
+    // Unlike after a failed init(), ids may carry the key already, so it must not be lost.
+    EXPECT_THROW(terminal.store(), PreferencesException);
+    EXPECT_EQ(terminal.keyOrUnknown(), QStringLiteral("BCD"));
+    EXPECT_TRUE(terminal.take()) << "it is still to be stored";
 }
 
 TEST(TerminalId, ProcessWideKeyIsUnknownUntilAnInstanceIsInstalled) {
@@ -115,7 +152,19 @@
     TerminalId::setCurrent(previous);
 }
 
-} // namespace
+TEST(TerminalId, ProcessWideKeyIsTheDrawnKeyBeforeItIsStored) {
+    TempFolder folder;
+    Preferences preferences(folder.path());
+    TerminalId terminal(preferences, sequence({1, 2, 3}));
+
+    // No ASSERT until the earlier instance is back: it would leave a dead one installed.
+    TerminalId* previous = TerminalId::setCurrent(&terminal);
+    EXPECT_EQ(TerminalId::currentKeyOrUnknown(), QStringLiteral("UNK"));
+    EXPECT_TRUE(terminal.take());
+    EXPECT_EQ(TerminalId::currentKeyOrUnknown(), QStringLiteral("BCD"));
+    EXPECT_EQ(storedKey(folder), std::nullopt);
+    TerminalId::setCurrent(previous);
+}
 
 TEST(TerminalId, ADrawnKeyIsCarriedAtOnceAndKeptOnlyOnceStored) {
     TempFolder folder;
@@ -125,7 +174,7 @@
     EXPECT_EQ(terminal.keyOrUnknown(), QStringLiteral("BCD")) << "ids made before the write carry the key";
     // The second take() must not draw: the script holds three picks, and a fourth would throw.
     EXPECT_TRUE(terminal.take()) << "taken again, it is still to be stored";
-    EXPECT_EQ(Preferences(folder.path()).getString(QStringLiteral("terminal_key")), std::nullopt);
+    EXPECT_EQ(storedKey(folder), std::nullopt);
 
     terminal.store();
     EXPECT_FALSE(terminal.take());
@@ -134,3 +183,18 @@
     EXPECT_FALSE(restarted.take()) << "a stored key is loaded, never drawn again";
     EXPECT_EQ(restarted.key(), QStringLiteral("BCD"));
 }
+
+TEST(TerminalId, InitStoresAKeyTakenBefore) {
+    TempFolder folder;
+    Preferences preferences(folder.path());
+    TerminalId terminal(preferences, sequence({1, 2, 3}));
+    ASSERT_TRUE(terminal.take());
+
+    // The key is held but not stored, so init() still has the write to do, and no draw.
+    terminal.init();
+    EXPECT_EQ(terminal.key(), QStringLiteral("BCD"));
+    EXPECT_EQ(storedKey(folder), QStringLiteral("BCD"));
+    EXPECT_FALSE(terminal.take());
+}
+
+} // namespace
